The session's vehicle tests cover a saved vehicle appearing, but not what happens afterwards. No test has the crowd forget its vehicle and then asks the character hooks and the screen host about it. The riding test follows a single turn, and its "not riding" step never looks at the player's root node. Cover the forgotten vehicle, a vehicle that keeps turning under its rider, and a player who stops riding and must keep the last turn. A leftover vehicle or a stale turn would otherwise go unnoticed. Existing checks must stay at least as strict.

The tests around the saved vehicle deal with its arrival. The hooks test emplaces `s.crowd->saved`, sets state 3 and a body position, points `cameraIndex` at `kSavedCameraIndex`, and checks that `sliderCameraExists()` and `prepareSlider(player)` now answer true. The riding test does the same with an orientation and runs `updateCrowd`. Neither goes on to the point where the vehicle leaves or the player stops riding, and that is where leftover state would do harm.

The riding test has a weaker spot as well. Its comment says that the crowd's step leaves the player's turn alone when there is no override, but the check after that step is only that `overrideOrientation` still has no value. The scene graph's root node, which holds the turn itself, is not read until the end of the test. A crowd step that wrote the vehicle's orientation into the root node without an override would pass the first check, and the final comparison with `turned` would pass too, because the node is expected to hold `turned` by then.

Take the first step with `turned` equal to {0, 0, 1, 0, 1, 0, -1, 0, 0}, and suppose the root node starts at the identity. If a faulty step copied `turned` into the node, the present check would see an empty override and accept it. With the node's rotation read before and after the step, the comparison is identity against `turned`, and it fails. I compare with the value read beforehand rather than with a literal, because the starting heading comes from the started scenario and the test has no reason to fix it.

One riding step also cannot tell a continuous follow from a single copy. After the existing checks I therefore give the vehicle a half turn, {-1, 0, 0, 0, 1, 0, 0, 0, -1}, and step again. A crowd that copied the orientation only when riding began would still hold `turned`, so both the override and the root node have to match the new matrix. Both matrices contain only 0, 1 and -1, so exact equality is fair here, as it already is for `turned`.

Then the player stops riding. I reset `overrideOrientation`, turn the vehicle back to `turned`, and step once more. The override must stay empty and the root node must keep the half turn. Changing the vehicle's orientation at this point matters: if it still held the half turn, a step that wrongly kept copying would give the same numbers and the check would prove nothing. The expectation rests on the rule in the test's own comment, that without an override the player's turn is left alone.

For the vehicle's departure I use `forgetCameraObject()`, which the crowd declares for a game that ends, so that no vehicle passes to the next one. Clearing `saved` and `cameraIndex` by hand would be the other way, but it would only test the test's own assignments. Afterwards `saved` must be empty and `cameraObject()` must be null. `prepareSlider` must refuse with "no active slider !", `startCameraFollow()` must answer false, and seating the player must leave "AttachCameraToObject: no camera object" in `lastError`. Those are the answers I know the session gives when it has never had a vehicle, so they should hold again here.

That test first asserts that `sliderCameraExists()` is true with the saved vehicle in place. Without this step it could pass simply because the setup had stopped producing a vehicle. It is an `ASSERT_TRUE`, since the rest means nothing if it fails. The test reads the hook's message only after its own single call to `prepareSlider`, and the fixture gives each test a fresh session, so an earlier refusal cannot supply the text.

With a third test needing a saved vehicle, the emplace and the index assignment belong in the fixture. `saveVehicle()` does both and returns the `SavedCamera`, so each test states only the fields it cares about: state and body in one, orientation in the other. The index matters because the record alone does not make it the crowd's camera object. A second helper, `playerTurn()`, reads the root node's rotation through the player's entry, because the riding test now needs it five times. It returns a copy, so the value taken before a step cannot change along with the node. The check that `player.entry` is not negative moves ahead of the first read, since the helper indexes with it.

I leave two things out. Object references to the saved vehicle through the camera host probably use the saved index added to `kObjectRefBase`, but that still has to be checked, so I assert nothing about it. I also do not run a step with a riding player after the vehicle has been forgotten, since what should happen to the override then is not settled by these tests. The existing expectations keep their values, and the root node's comparison with `turned` now goes through the helper.

@@ -23,6 +23,20 @@
         for (int i = 0; i < 5; ++i) s.frame(1.0f);
         ASSERT_TRUE(s.errors().empty()) << s.errors().front();
         ASSERT_FALSE(s.crowd->trafficLoaded);
+    }
+
+    // Gives the crowd a saved vehicle as its camera object, which needs no traffic.
+    PasserSystem::SavedCamera& saveVehicle() {
+        s.crowd->saved.emplace();
+        s.crowd->cameraIndex = PasserSystem::kSavedCameraIndex;
+        return *s.crowd->saved;
+    }
+
+    // The rotation of the player's root node; the player must have a scene entry.
+    std::array<float, 9> playerTurn() {
+        const Perso& player = *s.persos.player();
+        const SceneNodeTree& tree = s.graph.entries[static_cast<std::size_t>(player.entry)].tree;
+        return tree.nodes[static_cast<std::size_t>(player.rootNode)].rotation;
     }
 };
 
@@ -52,10 +66,9 @@
     EXPECT_TRUE(s.unhandledHookCounts.empty());
 
     // The saved vehicle is a camera object: it exists, and the seat animation moves it.
-    s.crowd->saved.emplace();
-    s.crowd->saved->object.state = 3;
-    s.crowd->saved->slot.body = {10.0f, -40.0f, 20.0f};
-    s.crowd->cameraIndex = PasserSystem::kSavedCameraIndex;
+    PasserSystem::SavedCamera& vehicle = saveVehicle();
+    vehicle.object.state = 3;
+    vehicle.slot.body = {10.0f, -40.0f, 20.0f};
     EXPECT_TRUE(s.characterHost.sliderCameraExists());
     EXPECT_TRUE(s.characterHost.prepareSlider(player));
     EXPECT_EQ(s.crowd->cameraState(), 4);
@@ -64,22 +77,50 @@
     EXPECT_EQ(s.crowd->saved->slot.frame, 1.0f);
 }
 
+TEST_F(HallWithoutTraffic, AForgottenVehicleIsGoneForTheHooksAndTheScreen) {
+    saveVehicle();
+    ASSERT_TRUE(s.characterHost.sliderCameraExists());
+    s.crowd->forgetCameraObject();
+    EXPECT_FALSE(s.crowd->saved.has_value());
+    EXPECT_EQ(s.crowd->cameraObject(), nullptr);
+    // The answers are those of a hall that never had a vehicle.
+    EXPECT_FALSE(s.characterHost.sliderCameraExists());
+    EXPECT_FALSE(s.characterHost.prepareSlider(*s.persos.player()));
+    EXPECT_EQ(s.characterHost.errors.last(), "no active slider !");
+    EXPECT_FALSE(s.screenHost->startCameraFollow());
+    s.screenHost->seatPlayerInSlider();
+    EXPECT_EQ(s.crowd->lastError, "AttachCameraToObject: no camera object");
+}
+
 TEST_F(HallWithoutTraffic, ARidingPlayerTurnsWithTheVehicle) {
     Perso& player = *s.persos.player();
+    ASSERT_GE(player.entry, 0);
     const std::array<float, 9> turned{0, 0, 1, 0, 1, 0, -1, 0, 0};
-    s.crowd->saved.emplace();
-    s.crowd->saved->slot.orientation = turned;
-    s.crowd->cameraIndex = PasserSystem::kSavedCameraIndex;
+    PasserSystem::SavedCamera& vehicle = saveVehicle();
+    vehicle.slot.orientation = turned;
     // Not riding (no override): the crowd's step leaves the player's turn alone.
+    const std::array<float, 9> before = playerTurn();
     s.updateCrowd(1.0f);
     EXPECT_FALSE(player.overrideOrientation.has_value());
+    EXPECT_EQ(playerTurn(), before);
     player.overrideOrientation = std::array<float, 9>{1, 0, 0, 0, 1, 0, 0, 0, 1};
     s.updateCrowd(1.0f);
     ASSERT_TRUE(player.overrideOrientation.has_value());
     EXPECT_EQ(*player.overrideOrientation, turned);
-    ASSERT_GE(player.entry, 0);
-    const SceneNodeTree& tree = s.graph.entries[static_cast<std::size_t>(player.entry)].tree;
-    EXPECT_EQ(tree.nodes[static_cast<std::size_t>(player.rootNode)].rotation, turned);
+    EXPECT_EQ(playerTurn(), turned);
+    // The vehicle turns on and takes its rider along.
+    const std::array<float, 9> halfTurn{-1, 0, 0, 0, 1, 0, 0, 0, -1};
+    vehicle.slot.orientation = halfTurn;
+    s.updateCrowd(1.0f);
+    ASSERT_TRUE(player.overrideOrientation.has_value());
+    EXPECT_EQ(*player.overrideOrientation, halfTurn);
+    EXPECT_EQ(playerTurn(), halfTurn);
+    // No longer riding: the vehicle turns back alone, the player keeps the last turn.
+    player.overrideOrientation.reset();
+    vehicle.slot.orientation = turned;
+    s.updateCrowd(1.0f);
+    EXPECT_FALSE(player.overrideOrientation.has_value());
+    EXPECT_EQ(playerTurn(), halfTurn);
 }
 
 }  // namespace
